File names that we encode can still be ones that Windows refuses. The characters it forbids are escaped, but a name such as "nul.txt", "CON" or "com1.log" comes out unchanged, and Windows takes each of these for a device and not for a file, whatever the case or the extension. A report with such a name cannot be stored there under its encoded name. Encoded file names and short object paths should escape these reserved names too, in the percent form already used. Names that merely begin like a device, such as "console.txt", must stay as they are.

`escapedForFile` walks through the text and replaces the characters `"*/:<>?\|` by their percent escapes. That set is wider than what a Unix file system needs, where only the slash is a problem. It is the set that Windows forbids, so the function clearly intends its results to be usable there.

Windows has a second rule that the loop cannot express, because it concerns the whole name and not one character. The names `con`, `prn`, `aux` and `nul`, and `com` or `lpt` followed by a digit from 1 to 9, belong to devices. Case does not matter, and neither does an extension, so `NUL` and `nul.txt` are both affected. Every character of these names is harmless by itself, so they pass through the present loop untouched.

The fix belongs in `escapedForFile` and not in `fileNameEncode`. `encodeObjectPathShort` is documented as escaping the same things as `fileNameEncode`, and both call this one function. If I handled the case in `fileNameEncode` alone, the two would disagree about what a file name can hold. An object path probably starts with a slash in most cases and is then never a device name, but the shared rule costs nothing there.

For the form of the result I considered a prefix such as an underscore. That would invent a second convention, and `_con` could collide with a name that is already spelled that way. Escaping one character with `urlEscape` is enough to break the match, stays within the existing convention and remains readable. I take the first character, because an escape at the end of the stem would need its position, while the first one can be handled before the loop starts.

Two inputs show the difference. `nul.txt` gives `nul.txt` today, because none of its characters is in the set; with the new check it gives `%6eul.txt`, since 0x6e is the code of `n`. `COM1 .log` gives `COM1 .log` today and `%43OM1 .log` afterwards. The original case survives, because only a copy is lowered for the comparison and the output is built from the text itself.

The match has to be exact on the part before the first dot. Blanks at the end of that part are dropped first, because Windows ignores them as well. `console.txt` has the stem `console`, which equals no reserved name, and `com10` leaves `10` behind the port name, which is not a port number. Windows also accepts the superscript digits one, two and three as port numbers. These are two bytes each in UTF-8, so the numbers are a table of strings and not a range of characters. Bare `com` and `lpt` are ordinary names and stay.

An empty text, or one that starts with a dot or consists of blanks, yields an empty stem. It matches nothing, so `text.front()` is only reached when there is at least one character. A name like `con:` does not match either, because its stem still contains the colon; the loop turns it into `con%3a`, which is no device. Encoding a result again changes nothing more on this account, since `%6eul.txt` is not a device name and the percent sign is not in the escaped set.

The escape makes the text two characters longer, and that matters for the limit of 32 in `encodeObjectPathShort`. A path of `con.` and 26 letters has 30 characters and is kept whole today. It now becomes 32 characters long after escaping, so it is cut to 23 characters, an underscore and the checksum. That is the documented rule applied to the escaped text, and the checksum is still that of the path as given. The escape sits at the front, so it is always within the 23 characters that are kept. Likewise `fileNameEncode` escapes before it shortens, so a long name keeps its escape.

One consequence deserves a check. If some part of the program finds existing files by encoding their names again, a file that was stored on a Unix system as `con.txt` would now be looked for as `%63on.txt`. This concerns only names that are reserved, and on Windows such files could not have been stored in the ordinary way, so I accept it. I still want to look for such lookups.

Tests should pin `nul.txt`, `CON` and `COM1 .log` with their exact results, and one superscript port. They should also pin `console.txt`, `com`, `com0` and `com10` as unchanged, because a comparison by prefix would wrongly catch some of them. For `encodeObjectPathShort`, the path of 30 characters that grows to the limit is the useful case. The comments above both functions need a word about device names, so that they describe what the functions now do.

@@ -22,6 +22,15 @@
 // Lower-case digits shared by the URL escapes, entity parsing and hexadecimal.
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 constexpr unsigned char MARK = 32; // the first byte that is no control character
+
+/// Names that Windows keeps for devices, in lower case.
+constexpr std::string_view DEVICE_NAMES[] = {"aux", "con", "nul", "prn"};
+/// Ports are devices only with one of PORT_NUMBERS behind: "com1" is one, "com" is not.
+constexpr std::string_view PORT_NAMES[] = {"com", "lpt"};
+constexpr std::size_t PORT_NAME_SIZE = 3;
+/// The last three are the superscript digits one to three in UTF-8, which Windows takes as well.
+constexpr std::string_view PORT_NUMBERS[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 /// "%00" to "%ff".
 constexpr auto URL_ESCAPES = [] {
@@ -194,9 +203,38 @@
     return std::nullopt;
 }
 
-/// `text` with the escapes of what file names cannot hold.
+/// Whether Windows takes a file name for a device. Neither case nor an extension matters, nor do
+/// blanks in front of the extension.
+bool isDeviceName(std::string_view name) {
+    // Example: "CON", "nul.txt" and "Com1 .tar.gz" are devices, "console.txt" and "com10" are not.
+    std::string stem(name.substr(0, name.find('.')));
+    // For a stem of blanks alone npos + 1 is 0, which leaves it empty.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto isOneOf = [](std::string_view part, const auto& names) {
+        return std::find(std::begin(names), std::end(names), part) != std::end(names);
+    };
+    if (isOneOf(stem, DEVICE_NAMES)) {
+        return true;
+    }
+    const std::string_view port = stem;
+    return port.size() > PORT_NAME_SIZE && isOneOf(port.substr(0, PORT_NAME_SIZE), PORT_NAMES) &&
+           isOneOf(port.substr(PORT_NAME_SIZE), PORT_NUMBERS);
+}
+
+/// `text` with the escapes of what file names cannot hold, and of the first character when the whole
+/// is the name of a device.
 std::string escapedForFile(std::string_view text) {
     std::string escaped;
+    if (isDeviceName(text)) {
+        // One escape is enough to make it an ordinary name: "nul.txt" gives "%6eul.txt".
+        escaped += urlEscape(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+    }
     for (const char c : text) {
         if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) {
             escaped += urlEscape(static_cast<unsigned char>(c));
@@ -371,7 +409,8 @@
     urlEncode(text.getExternalBuffer(), static_cast<std::size_t>(size), out);
 }
 
-// Escapes first, then shortens the escaped name. An empty name stays as it is.
+// Escapes first, then shortens the escaped name. An empty name stays as it is. The name of a
+// device gets an escape in front, which shortening keeps: "CON" gives "%43ON".
 void MRLHelper::fileNameEncode(std::string& name) {
     if (!name.empty()) {
         name = escapedForFile(name);
@@ -380,7 +419,8 @@
 }
 
 // The path is escaped in every case. If the result has 32 or more characters, it keeps 23, then
-// "_" and the eight-digit CRC of the unescaped path, 32 in all.
+// "_" and the eight-digit CRC of the unescaped path, 32 in all. The escape of a device name counts
+// towards the 32 characters and is among the 23.
 void MRLHelper::encodeObjectPathShort(std::string& path) {
     constexpr std::size_t limit = 32;
     constexpr std::size_t kept = 23;
